Listing the fake store's catalogue repeats work that grows quickly with its size. A page of categories walks all products again for each category on it. Sorting categories by name or products by slug derives the same text anew for every pair compared, and each product answer works out its slug twice. Tests that sync a large generated catalogue spend time on this that has nothing to do with the till.

Make these category and product answers cheaper on large stores. The answers must stay exactly as they are: members, counts, order and paging.

The most expensive spot is the last line of `listCategories`. It hands `pageAnswer` a callback that calls `categoryJson` for each category on the page, and `categoryJson` gets its `count` by looping over `products` and searching each product's `categoryIds`. The cost of one page is therefore the number of categories on it times the number of products. With 5,000 products and 100 categories on a page, that is 500,000 product visits for numbers that a single walk can collect.

Sorting has the same flaw in a smaller form. The default order of `listCategories` is by name, and its comparator calls `lower` on both names each time it is asked about a pair. `lower` returns a new string, so every comparison builds two strings, and the same name is lowered again each time it meets another one. The comparator also compares `orderby` with a literal on each call, although that value is fixed for the whole request.

`listProducts` does this with a dearer function. For `orderby` slug the comparator calls `slugify` on both product names, and `slugify` goes through the name byte by byte and appends piece by piece. Sorting 1,000 products takes on the order of 10,000 comparisons, which means about 20,000 slugs made where 1,000 are enough. In `productJson`, the slug is then made twice more per answer, once for `slug` and once inside `permalink`.

For the counts I considered keeping a running total per category in the store's state. That would need a member in `FakeStore::Impl`, which is declared in the shared internal header, and every path that changes a product's categories or removes a category would have to maintain it. A missed path would give wrong counts without any sign of it. Counting afresh for each request keeps the present property that there is nothing to maintain, and it still removes the multiplication.

So I gather the counts for all categories in one pass, in a helper called `countProductsByCategory` that returns a hash map from category id to count. It is a template over the product container, because the container's type belongs to `Impl`, and a function outside the class should not have to name it. In the example above, a page then costs 5,000 product visits, however many categories it shows.

The counting rule needs care. Today `std::find` asks whether a product names the category at all, so a product that names it twice counts once. A plain increment for each entry of `categoryIds` would count it twice. The helper therefore counts an id only at its first occurrence within the product. For `categoryIds` of 7, 7, 9, the present code adds one to category 7 and one to category 9. In the new pass, the second 7 is found earlier in the same list and skipped, so both categories again gain one. These lists are probably short, so the inner search costs little.

Two more cases follow from using a map. A category that no product names has no entry, and the lookup has to turn that into 0, which is what the present loop yields. A product may also name an id for which no category exists. The map then holds an entry that nobody asks for, and this does no harm because the answer is built only from the ids being listed.

The pass should not run when it is not needed. A client that pages until it gets an empty page makes one last request that shows no category, and today that request counts nothing. Counting before `pageAnswer` would add a walk over the products there. I keep the counts in a `std::optional` that the callback fills the first time it is called, so a page without categories still costs no count.

`categoryJson` has to stay, with its signature and its own loop, because it probably also serves answers about a single category, where one walk over the products is the right amount of work. What the two paths share is the object itself. I move its construction into `categoryMembers`, which takes the category and a count. The members and their order are then written in one place, and a category in a list cannot drift apart from the same category answered alone. The count remains a `std::int64_t` on both paths, so it is written as the same kind of number.

For the name order I build a map from id to lower-case name before sorting, and the comparator only reads it. "Zapatos" and "camisas" are held as "zapatos" and "camisas", so "camisas" still comes first, as it does now. The slug and description orders compare stored text directly, so precomputing would only copy strings. They keep their comparisons in a separate branch, together with the values that have no comparison and leave the order to the ids.

In `listProducts` I do the same with slugs, keyed by the record pointer. The pointers in `listed` are already what the sort moves around, and no record changes while the request is answered. Only listed products get a slug, so a filter by `status` or date also reduces this preparation. I could instead sort a vector of slug and pointer pairs, but the list would then have to be unpacked before `pageAnswer`, and `sortBy` would have to work on a different element type. With the map, `sortBy` still receives the same list, the same order and the same id as second key.

Since the slug order gets its own branch, I choose the comparator once per request for the other orders too. Title, date and modified each get a comparator with the comparison they have today. The remaining case, id, still calls every pair equal and lets the id decide. Products that share a name also share a slug, so they too fall through to the id exactly as before. The outer condition that skips the sort for newest first is untouched.

The price is some temporary memory: one string per listed product or per category while a sorted request is answered, and one small entry per category id that products name. All of it is freed with the request. For a very small store the maps may cost as much as they save, but the amounts there are negligible. The store probably answers while holding its lock, so shorter answers also mean that other threads wait less.

Because no answer may differ, a test should pin results and not timings. Useful cases are a category list where one product names the same category twice, a category without products that shows a count of 0, and a page past the end that is empty. For the orders, I would check category names that differ in case, and products sorted by slug in both directions with two sharing a name, so that the tie on id is covered. Comparing a category's entry in the list with its single answer would protect the shared construction.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "tests/support/fake_store_internal.h"
 
@@ -59,6 +60,40 @@
   // already in place and a JPEG may carry it only once at the front.
   bytes.append(reinterpret_cast<const char*>(kJpeg) + 2, sizeof kJpeg - 2);
   return bytes;
+}
+
+// --- Category answers --------------------------------------------------------------
+
+// Category id to the number of products that name it. A category without products has no entry.
+using CategoryCounts = std::unordered_map<std::int64_t, std::int64_t>;
+
+// Counts for all categories in one pass over the products, by the rules of categoryJson. A template
+// because the type of the product map belongs to Impl.
+template <typename Products>
+CategoryCounts countProductsByCategory(const Products& products) {
+  CategoryCounts counts;
+  for (const auto& [id, r] : products) {
+    const auto& ids = r.p.categoryIds;
+    // Only the first mention within a product counts: ids 7, 7, 9 add one to 7 and one to 9.
+    for (auto it = ids.begin(); it != ids.end(); ++it)
+      if (std::find(ids.begin(), it, *it) == it) ++counts[*it];
+  }
+  return counts;
+}
+
+// The category as it is answered, alone or in a list, with a count the caller has worked out.
+Json categoryMembers(const StoreCategory& c, std::int64_t count) {
+  Json j = Json::object();
+  j["id"] = c.id;
+  j["name"] = c.name;
+  j["slug"] = c.slug;
+  j["parent"] = c.parent;
+  j["description"] = c.description;
+  j["display"] = "default";
+  j["image"] = nullptr;
+  j["menu_order"] = 0;
+  j["count"] = count;
+  return j;
 }
 
 }  // namespace
@@ -233,8 +268,9 @@
   j["name"] = p.name;
   // The slug is worked out from the name each time, so renaming a product changes its slug and its
   // permalink together.
-  j["slug"] = slugify(p.name);
-  j["permalink"] = site + "/producto/" + slugify(p.name) + "/";
+  const std::string slug = slugify(p.name);
+  j["slug"] = slug;
+  j["permalink"] = site + "/producto/" + slug + "/";
   putDates(j, r.created, r.modified);
   j["type"] = p.type;
   j["status"] = p.status;
@@ -336,17 +372,7 @@
   std::int64_t count = 0;
   for (const auto& [id, r] : products)
     if (std::find(r.p.categoryIds.begin(), r.p.categoryIds.end(), c.id) != r.p.categoryIds.end()) ++count;
-  Json j = Json::object();
-  j["id"] = c.id;
-  j["name"] = c.name;
-  j["slug"] = c.slug;
-  j["parent"] = c.parent;
-  j["description"] = c.description;
-  j["display"] = "default";
-  j["image"] = nullptr;
-  j["menu_order"] = 0;
-  j["count"] = count;
-  return j;
+  return categoryMembers(c, count);
 }
 
 // The postcode and city members are fixed and empty because a seeded rate has no such fields; they
@@ -436,18 +462,35 @@
   // The filter keeps the order of the cached list, which is already newest first, so the default
   // request needs no second sort.
   if (orderby != "date" || order != "desc") {
-    sortBy(
-        listed, order,
-        [&](const ProductRec* a, const ProductRec* b) {
-          if (orderby == "title") return a->p.name < b->p.name;
-          if (orderby == "slug") return slugify(a->p.name) < slugify(b->p.name);
-          if (orderby == "date") return a->created < b->created;
-          if (orderby == "modified") return a->modified < b->modified;
-          // For `orderby` id no pair is told apart here, which leaves the decision to the id given
-          // as the second key.
-          return false;
-        },
-        [](const ProductRec* r) { return r->p.id; });
+    // The comparison is chosen once for the request and not again for every pair.
+    const auto idOf = [](const ProductRec* r) { return r->p.id; };
+    if (orderby == "slug") {
+      // slugify goes through the whole name and builds a new text, so each listed product's slug
+      // is made once beforehand and the comparisons only read it.
+      std::unordered_map<const ProductRec*, std::string> slugs;
+      slugs.reserve(listed.size());
+      for (const ProductRec* r : listed) slugs.emplace(r, slugify(r->p.name));
+      sortBy(
+          listed, order,
+          [&](const ProductRec* a, const ProductRec* b) { return slugs.at(a) < slugs.at(b); }, idOf);
+    } else if (orderby == "title") {
+      sortBy(
+          listed, order,
+          [](const ProductRec* a, const ProductRec* b) { return a->p.name < b->p.name; }, idOf);
+    } else if (orderby == "date") {
+      sortBy(
+          listed, order,
+          [](const ProductRec* a, const ProductRec* b) { return a->created < b->created; }, idOf);
+    } else if (orderby == "modified") {
+      sortBy(
+          listed, order,
+          [](const ProductRec* a, const ProductRec* b) { return a->modified < b->modified; }, idOf);
+    } else {
+      // For `orderby` id no pair is told apart here, which leaves the decision to the id given as
+      // the second key.
+      sortBy(
+          listed, order, [](const ProductRec*, const ProductRec*) { return false; }, idOf);
+    }
   }
   return pageAnswer(listed, pg, [&](const ProductRec* r) { return productJson(*r, site); });
 }
@@ -567,19 +610,33 @@
     return *err;
   if (auto err = readEnum(q, "order", {"asc", "desc"}, order)) return *err;
   std::vector<std::int64_t> ids;
+  ids.reserve(categories.size());
   for (const auto& [id, c] : categories) ids.push_back(id);
-  sortIds(ids, order, [&](std::int64_t a, std::int64_t b) {
-    const StoreCategory &ca = categories.at(a), &cb = categories.at(b);
+  if (orderby == "name") {
     // Names are compared in lower case, because by plain bytes "Zapatos" would come before
-    // "camisas".
-    if (orderby == "name") return lower(ca.name) < lower(cb.name);
-    if (orderby == "slug") return ca.slug < cb.slug;
-    if (orderby == "description") return ca.description < cb.description;
-    // An `orderby` value without a comparison above, such as id, finds all pairs equal and so
-    // leaves the order to the ids.
-    return false;
+    // "camisas". Each name is lowered once beforehand and not again for every pair.
+    std::unordered_map<std::int64_t, std::string> names;
+    names.reserve(categories.size());
+    for (const auto& [id, c] : categories) names.emplace(id, lower(c.name));
+    sortIds(ids, order, [&](std::int64_t a, std::int64_t b) { return names.at(a) < names.at(b); });
+  } else {
+    sortIds(ids, order, [&](std::int64_t a, std::int64_t b) {
+      const StoreCategory &ca = categories.at(a), &cb = categories.at(b);
+      if (orderby == "slug") return ca.slug < cb.slug;
+      if (orderby == "description") return ca.description < cb.description;
+      // An `orderby` value without a comparison of its own, such as id, finds all pairs equal and
+      // so leaves the order to the ids.
+      return false;
+    });
+  }
+  // One pass over the products serves the whole page. It waits for the first category shown, so
+  // an empty page costs no count.
+  std::optional<CategoryCounts> counts;
+  return pageAnswer(ids, pg, [&](std::int64_t cid) {
+    if (!counts) counts = countProductsByCategory(products);
+    const auto n = counts->find(cid);
+    return categoryMembers(categories.at(cid), n == counts->end() ? 0 : n->second);
   });
-  return pageAnswer(ids, pg, [&](std::int64_t cid) { return categoryJson(categories.at(cid)); });
 }
 
 // Returns the refusal when another category has the slug, or nothing when it is free. It expects a
